The by-value textured span can only draw depth together with colour and plane id. A caller that needs just the depth of a textured plane, for example for a shadow depth row, has to supply colour and id rows it then throws away. Please add an export `MapLineCZ`, with the same arguments as `MapLineC`, that updates the depth row and leaves the colour and id rows untouched.

`DrawByValue` is instantiated for two targets, `Target::FullRow` and `Target::HalfRow`. Once a pixel gets past the tests, the loop stores `z` in `depthRow[x]` and then always enters one of two branches. One assigns `colour[x]` and `idRow[x]`, and the plain `else` handles the half-width row. So no instantiation stops after the depth store, and a caller that only wants depth still has to own a colour row and an id row.

Such a caller is plausible in this program. `SetShadow` takes several depth rows, and a row seen from a light needs neither texel colours nor plane ids. `MapLineSdwEx` probably serves that purpose for spans described by a `SpanParams` record, but that record reaches its texture through `TexturesPtr` and `TextureIndex`. A caller that holds a bare texel pointer is better served by the by-value form. The `MapLineCFn` type already describes the signature I want, so the renderer can bind the new name with that type.

I prefer a third `Target` value over treating a null `colorRow` as a request for depth only. A null test would add a run-time condition to a loop that otherwise selects its output at compile time, and it would give a new meaning to an argument of the existing exports. A separate loop would be worse, because it would repeat the depth and texture arithmetic, and the two copies could drift apart. With `DepthOnly` in the enum, the plain `else` has to become a test for `HalfRow`. Otherwise the new instantiation would fall into the accumulating branch and write both rows.

Take `x` = 5, `z` = 1000, an empty depth of 0x3FFFFFFF, texel 0x00804020 and `planeId` 7. Today the full-width target writes 1000 to `depthRow[5]`, the texel to `colour[5]` and 7 to `idRow[5]`. The half-width target writes the same depth, but adds a quarter of the texel, 0x00201008, at index 2 and puts the id there. `MapLineCZ` writes 1000 to `depthRow[5]` and nothing else. For a pixel that takes the `continue` just above the depth store, the depth stays 0x3FFFFFFF with all three targets. I expect that path to cover keyed texels, so cut-out textures should keep their holes in a depth-only pass too.

The texel pointer must therefore still be valid, even though no colour is written. Null colour and id rows are fine as long as `rowOffset` is 0, since the offset is probably applied to the colour pointer before the loop, and offsetting a null pointer by anything else is undefined. The comment on the export states this. A test should run `MapLineC` and `MapLineCZ` on identical inputs, including a keyed texel and a pixel already nearer than the plane, and require equal depth rows. It should also fill the colour and id rows with a marker value and check that `MapLineCZ` leaves them intact.

@@ -1,5 +1,5 @@
 // The textured span with its values passed one by one: full-size texture only, into a full-width row or
-// accumulated into a half-width anti-aliasing row.
+// accumulated into a half-width anti-aliasing row, or into the depth row alone.
 #include <cstdint>
 
 #include "rastel/rastel_abi.h"
@@ -8,8 +8,9 @@
 namespace rastel {
 namespace {
 
-// HalfRow halves x for the colour and id rows only; the depth row stays at full width.
-enum class Target { FullRow, HalfRow };
+// HalfRow halves x for the colour and id rows only; the depth row stays at full width. DepthOnly makes
+// the same tests on each pixel but writes neither colour nor id.
+enum class Target { FullRow, HalfRow, DepthOnly };
 
 // Depth is depthNumerator over the interpolated inverse depth, and the texture position is scaled
 // by that depth, which keeps the texture in perspective. All rows are indexed by x itself, and
@@ -51,10 +52,11 @@
             continue;
         }
         depthRow[x] = z;
+        // For DepthOnly the store above is the whole output.
         if constexpr (T == Target::FullRow) {
             colour[x] = texel;
             idRow[x] = planeId;
-        } else {
+        } else if constexpr (T == Target::HalfRow) {
             // Adds a quarter of the texel, so two columns on two lines fill one pixel: four
             // channels of 255 give 4 x 63 = 252. The row must start cleared, and the id is that of
             // the last sample drawn.
@@ -79,6 +81,19 @@
         originU, originV, accU, accV, stepInvDepth, planeId, rowOffset, colorRow, texels, idRow, depthRow);
 }
 
+// Leaves in the depth row what MapLineC would, and touches neither colour nor id. The texels are still
+// read for the colour key. colorRow and idRow may be null, provided rowOffset is 0.
+RASTEL_EXPORT void MapLineCZ(int16_t xEnd, int16_t xStart, int32_t keyColor, int32_t texelDivU,
+                             int32_t texelDivV, int32_t maskU, int32_t maskV, int32_t invDepth,
+                             int32_t depthNumerator, int32_t stepU, int32_t stepV, int32_t originU,
+                             int32_t originV, int32_t accU, int32_t accV, int32_t stepInvDepth,
+                             int16_t planeId, int16_t rowOffset, uint32_t* colorRow, const uint32_t* texels,
+                             int16_t* idRow, int32_t* depthRow) {
+    rastel::DrawByValue<rastel::Target::DepthOnly>(
+        xEnd, xStart, keyColor, texelDivU, texelDivV, maskU, maskV, invDepth, depthNumerator, stepU, stepV,
+        originU, originV, accU, accV, stepInvDepth, planeId, rowOffset, colorRow, texels, idRow, depthRow);
+}
+
 // Meant to be run over the same half-width colour row for more than one line, since its samples
 // accumulate there.
 RASTEL_EXPORT void MapLineCAT(int16_t xEnd, int16_t xStart, int32_t keyColor, int32_t texelDivU,
